Writing Empty to a field deletes the property when the changes are stored, yet until then `Fields` still counts it, still returns it by index and reads its Value as Empty. After `Update` it can even return with its old value if the owner does not reload the collection. A deletion should show at once: the field drops out of `Count` and out of access by index, later fields move down, and reading its Value is error 3265. Writing another value brings it back. After a successful `Update`, the collection should show what was stored, whether or not the owner reloads it.

`Fields` already promises that writes are visible before they are stored. The comment on `Find` says that a pending value shadows the stored one and that a field added by writing counts at once. Deletion is the third kind of write: the provider contract says that a value written as Empty deletes the property. The present code does not treat that case separately, so a pending deletion looks like an ordinary field that happens to hold Empty.

The cause is spread over three places that each look at the pending list. `Find` returns a pointer to any pending value, whatever its type. `Count` starts from the number of stored values and can only go up, for a pending name that is not stored. `Item` by index uses the stored list directly and then walks the pending additions. None of them asks whether the pending value is Empty.

Take stored fields a = 1, b = "x" and c = 3, and write Empty to b. Today `Count` gives 3, `Item(1)` gives b, and the Value of b is Empty. With the new lines `Count` gives 2, `Item(1)` gives c, `Item(2)` is error 3265, and reading b is also error 3265. That is the view a reader gets once the provider has deleted the property and the item is read again.

A second example is writing Empty to a name d that is not stored at all. Today the count goes from 3 to 4, although storing that change creates nothing. With the new lines the count stays at 3 and no index reaches d. The change itself stays in the pending list, so the owner still receives the same changes in the same order as today.

I considered removing the entry from the stored list as soon as Empty is written. That would make counting trivial, but a cancelled update would then have nothing to restore, and a failed one could not be cancelled either. Keeping the stored values untouched and interpreting the pending list on each read leaves cancelling as it is: dropping the pending changes is enough to bring b back as "x".

The test for a deletion has to look only at pending values. An Empty in the stored list means something else: a deferred field is loaded as Empty until its value is fetched, and a row may hold an Empty of its own. Hence `IsDeleted` searches the pending list and `IsAdded` checks the type of the change, while no helper asks whether a stored value is Empty. A collection without pending changes therefore counts and indexes as it does now.

In `Find` the deletion check comes before the stored list is consulted, and it returns null. `Field::Value` already turns null into error 3265, so no new error path is needed there. It also means that a deleted deferred field is never fetched, which avoids reading a costly value only to hide it.

Bringing a field back needs no new logic. `Set` finds the pending entry by name and overwrites its value, so writing 5 to b after deleting it makes the pending value 5, and b counts again at its stored position. Access by name also has to keep working for a deleted field, because that is how a caller writes to it. I only add a comment in `Set`, since the overwrite now has this extra meaning.

`Update` needs attention too. It hands a copy of the changes to the owner and then clears the pending list. Its comment says that the owner may reload the collection, which means that it may also not do so. In that case clearing the list uncovers the old stored values: b would vanish when Empty is written and reappear as "x" after a successful store. An ordinary changed value falls back in the same way today.

So after the owner returns, I carry the changes over into the stored values, but only if the pending list is still filled. `Load` is documented to drop pending changes, so an empty list tells me that the owner has replaced the content, and its version must win because a provider may adjust values as it stores them. The record's owner probably reloads already, in which case this step does nothing for it. If the owner throws, control never reaches the step, and the changes stay pending for a retry or a cancel.

`Apply` handles the three cases separately: an Empty erases the stored field, a value for a stored field replaces the stored value, and a value for an unknown field is appended. Appending in the order of the changes matches the order in which `Item` lists pending additions, so indexes do not shift at the moment of storing. It must also remove the name from the deferred list. Otherwise the next read of a freshly written field would fetch its value again, and a name could remain there for a field that no longer exists. That lookup is the one `Find` already does, so both now share `FindDeferred`.

One consequence deserves care. A loop that goes upward by index and writes Empty to each field will now skip every second one, because later fields move down after each deletion. That follows directly from what is wanted, and such a loop has to go downward or keep asking for index 0. The callers I know of reach fields by name and use the count only to test for more than zero, so they should not be affected. Access by index also walks the stored list now instead of jumping into it, which is acceptable for the number of properties an item has.

Tests should pin down the count, the index order and error 3265 after writing Empty to a stored field, and the same count after writing Empty to an unknown name. They should check that a later write restores the field at its old position and that cancelling restores its old value. A deleted deferred field should cause no fetch. For `Update`, an owner that only records the changes should leave the collection showing them, one that reloads should leave its own values, and one that throws should leave the deletion pending.

@@ -24,11 +24,51 @@
                       [&](const auto& p) { return core::EqualsNoCase(p.first, name); });
 }
 
+// The entry of deferred that names the field, or its end.
+std::vector<std::string>::iterator FindDeferred(std::vector<std::string>& deferred,
+                                                std::string_view name) {
+  return std::find_if(deferred.begin(), deferred.end(),
+                      [&](const std::string& n) { return core::EqualsNoCase(n, name); });
+}
+
+// True when a pending change deletes the field: a value written as Empty
+// does. An Empty among the stored values is no deletion; the field was
+// loaded with it.
+bool IsDeleted(const FieldList& pending, std::string_view name) {
+  auto p = FindIn(pending, name);
+  return p != pending.end() && p->second.IsEmpty();
+}
+
+// True when a pending change adds a field to the stored ones. Deleting a
+// field that is not stored adds nothing.
+bool IsAdded(const FieldList& values, const FieldList::value_type& change) {
+  return !change.second.IsEmpty() && FindIn(values, change.first) == values.end();
+}
+
+// Carries changes the owner has stored over into the loaded values. Added
+// fields go to the end in the order written, where Item listed them before.
+void Apply(const FieldList& changes, FieldList& values, std::vector<std::string>& deferred) {
+  for (const auto& change : changes) {
+    // Written or deleted, the field has no value left to fetch.
+    auto d = FindDeferred(deferred, change.first);
+    if (d != deferred.end()) deferred.erase(d);
+    auto v = FindIn(values, change.first);
+    if (change.second.IsEmpty()) {
+      if (v != values.end()) values.erase(v);
+    } else if (v != values.end()) {
+      v->second = change.second;
+    } else {
+      values.push_back(change);
+    }
+  }
+}
+
 }  // namespace
 
 Variant Field::Value() const {
   owner_->CheckOpen();
   const Variant* v = owner_->Find(name_);
+  // Null also for a field that a pending change deletes.
   if (v == nullptr) internal::Raise(core::err::kAdoItemNotFound, kFieldSource);
   return *v;
 }
@@ -55,14 +95,15 @@
 }
 
 // A pending value shadows the stored one, so a written field reads back
-// before Update, and a field added by writing counts at once.
+// before Update, and a field added by writing counts at once. Likewise a
+// field written as Empty is gone at once: it is not found, and a deferred
+// value is not fetched for it.
 const Variant* Fields::Find(std::string_view name) {
   auto p = FindIn(pending_, name);
-  if (p != pending_.end()) return &p->second;
+  if (p != pending_.end()) return p->second.IsEmpty() ? nullptr : &p->second;
   auto v = FindIn(values_, name);
   if (v == values_.end()) return nullptr;
-  auto d = std::find_if(deferred_.begin(), deferred_.end(),
-                        [&](const std::string& n) { return core::EqualsNoCase(n, v->first); });
+  auto d = FindDeferred(deferred_, v->first);
   if (d != deferred_.end()) {
     if (owner_.fetch) v->second = owner_.fetch(v->first);
     deferred_.erase(d);
@@ -74,6 +115,7 @@
   if (!owner_.update) internal::Raise(core::err::kAdoFeatureNotAvailable, kFieldSource);
   auto p = FindIn(pending_, name);
   if (p != pending_.end()) {
+    // After a deletion this brings the field back, in its old place.
     p->second = v;
     return;
   }
@@ -86,7 +128,11 @@
   CheckOpen();
   std::size_t n = values_.size();
   for (const auto& p : pending_) {
-    if (FindIn(values_, p.first) == values_.end()) ++n;
+    if (IsAdded(values_, p)) {
+      ++n;
+    } else if (p.second.IsEmpty() && FindIn(values_, p.first) != values_.end()) {
+      --n;
+    }
   }
   return static_cast<std::int32_t>(n);
 }
@@ -100,10 +146,15 @@
   CheckOpen();
   if (index >= 0) {
     auto i = static_cast<std::size_t>(index);
-    if (i < values_.size()) return Field(this, values_[i].first);
-    i -= values_.size();
+    // The stored fields first, then the added ones; deleted fields have no
+    // index, and those after them move down.
+    for (const auto& v : values_) {
+      if (IsDeleted(pending_, v.first)) continue;
+      if (i == 0) return Field(this, v.first);
+      --i;
+    }
     for (const auto& p : pending_) {
-      if (FindIn(values_, p.first) != values_.end()) continue;
+      if (!IsAdded(values_, p)) continue;
       if (i == 0) return Field(this, p.first);
       --i;
     }
@@ -119,6 +170,10 @@
   // failure the changes stay pending so that the caller may retry or cancel.
   const FieldList changes = pending_;
   owner_.update(changes);
+  // Reloading has dropped the pending changes, and the owner's values stand.
+  // Without a reload the stored changes are carried over here, or the old
+  // values, deleted fields among them, would show again.
+  if (!pending_.empty()) Apply(changes, values_, deferred_);
   pending_.clear();
 }
 
